ThaiStrToDate accepts digit strings that are not dates. "10102567", a run-together 10 October 2567, comes back as 10 February 2024 with *ok set to true, because nothing checks what stands between day, month and year. A form would then store a wrong date as if it were genuine.

A text with a digit where either separator belongs should give the usual 1 January 1990 fallback, with *ok left false. Texts with some other character there, such as "15/03/67" or "15-03-67", must keep giving the dates they give today.

ThaiStrToDate works by fixed positions. It takes the day from the first two characters, the month from the two characters at index 3, and the year from index 6 onwards, after choosing the era rule from the length. Each of those slices goes through allDigits, and an out-of-range day or month then fails in QDate. The characters at index 2 and index 5 belong to no slice, and no check except the one for blanks looks at them. The comment above the day and month slices even says so: the text is read as if "/" were the separator, "whatever stands at characters 3 and 6".

That is harmless when the ignored character is a dash or a dot, but not when it is a digit. A digit there means that the text is not laid out as dd/mm/yy at all, and that the slices cut across its real numbers. The result can still pass every check by accident. The function then reports success for a date that nobody wrote.

"10102567" shows this well. It has eight characters, so it takes the dd/mm/yy branch. The day is "10", the month slice is "02" and the year slice is "67", which becomes 67 + 1957 = 2024. The function returns 10 February 2024 and sets *ok to true, although the digits plainly mean 10 October 2567. For "15032567" the month slice is "32", so QDate is invalid and the fallback appears. Whether a run-together date is rejected therefore depends on its digits, which is worse than rejecting it consistently.

The ten-character form has the same hole. A plain number such as "0811122345" has a "2" at index 6, so it takes the dd/mm/2yyy branch. Its day is "08", its month is "11" and its year digits are "345", which gives 345 + 1457 = 1802. A reference number typed into the wrong field is thus accepted as 8 November 1802. The check has to cover both lengths, and both separators sit at the same indexes in either form.

The strict remedy would be to require "/" at both positions. I do not want that, because the present comment deliberately leaves the separator open, and "15-03-67" currently gives 15 March 2024. Callers may rely on that, and it is a sensible reading of the text. Refusing only digits removes the accidental dates and leaves the tolerance for other separators alone.

The other direction would be to understand the run-together form and read "10102567" as 10 October. That adds an input format that the header does not promise, since it speaks only of "dd/mm/yy" and "dd/mm/25yy"-style text and says that anything else gives 1 January 1990. It would also have to tell a Buddhist-era ddmmyyyy from other eight-digit numbers. The fallback is the documented answer, so I keep to it.

I put the test in a small helper, hasSeparators, and call it right after the blank check, before the length decides anything. It first requires the text to be longer than kYearAt, so looking at both positions is safe for empty and short texts. Those texts would reach the fallback through the length test anyway, so their result does not change. The single-character digit test moves out of allDigits into isDigit, so that the separators and the numeric parts share one definition of a digit, namely "0" to "9".

The month and year offsets become the constants kMonthAt and kYearAt. The helper looks at the character just before each of them, and the slices start at them. With bare numbers, the check and the slices would each keep their own idea of the layout, and one could drift away from the other. The values remain 3 and 6, so a properly separated text is cut exactly as before. "15/03/2567" still has "2" at index 6 and "567" after it, and still gives 15 March 2024.

With the new check, "10102567" has "1" at index 2 and returns defaultDate() before any slicing. Because *ok is set to false at the very start, the caller sees the failure. "0811122345" stops at the same point. Each separator has to be tested separately: "10/10267" has a proper "/" at index 2 but the digit "2" at index 5, and today it passes as 10 October 2024. It now gives the fallback too. The comments that describe the separators need to say what is required of them.

A test should pin "10102567", "0811122345" and "10/10267" to 1 January 1990 with ok false, which covers both lengths and the second separator alone. Beside them, "15/03/67", "15-03-67" and "15/03/2567" should still give 15 March 2024 with ok true, so that nobody later narrows the rule to "/" unawares. The overload without the flag should agree in each case.

@@ -1,8 +1,9 @@
 /*
  * Converts Buddhist-era date texts to QDate and amounts of money to Thai words. ThaiStrToDate
- * picks the era rule from the text's length, checks every numeric part and falls back to 1 January
- * 1990 with *ok left false. MoneyToThaiString formats the amount with two decimals and reads the
- * baht digits through readNumber, which splits them into six-digit groups for readGroup.
+ * refuses a digit where a separator belongs, picks the era rule from the text's length, checks
+ * every numeric part and falls back to 1 January 1990 with *ok left false. MoneyToThaiString
+ * formats the amount with two decimals and reads the baht digits through readNumber, which splits
+ * them into six-digit groups for readGroup.
  */
 #include "core/ThaiDate.h"
 
@@ -12,13 +13,29 @@
 
 QDate defaultDate() { return QDate(1990, 1, 1); }
 
+// Where the month and the year start in "dd/mm/yy" and "dd/mm/2yyy". The character just before
+// each of them is a separator.
+constexpr qsizetype kMonthAt = 3;
+constexpr qsizetype kYearAt = 6;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool allDigits(QStringView s)
 {
     if (s.isEmpty()) return false;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9') return false;
+        if (!isDigit(c)) return false;
     }
     return true;
+}
+
+// Whether day, month and year stand apart in `s`. Any character but a digit separates them, so
+// "15-03-67" passes as well as "15/03/67". A digit in either place means that the fixed positions
+// would cut across the real numbers: "10102567" would give the month "02" and the year "67".
+bool hasSeparators(QStringView s)
+{
+    if (s.size() <= kYearAt) return false;
+    return !isDigit(s.at(kMonthAt - 1)) && !isDigit(s.at(kYearAt - 1));
 }
 
 }  // namespace
@@ -28,26 +45,28 @@
     if (ok) *ok = false;
     // Any blank fails at once, so a padded text such as " 5/03/67" gives the fallback.
     if (S.contains(u' ')) return defaultDate();
+    // A run of digits is not a date, even when its slices happen to make a valid one.
+    if (!hasSeparators(S)) return defaultDate();
     int christianYear = 0;
     if (S.size() == 8) {
         // dd/mm/yy: 2500 + yy - 543
-        const QStringView year = QStringView(S).mid(6, 2);
+        const QStringView year = QStringView(S).mid(kYearAt, 2);
         if (!allDigits(year)) return defaultDate();
         // For "15/03/67": 67 + 1957 gives 2024.
         christianYear = year.toInt() + 1957;
-    } else if (S.size() == 10 && S.at(6) == u'2') {
+    } else if (S.size() == 10 && S.at(kYearAt) == u'2') {
         // dd/mm/2yyy: 2000 + yyy - 543
-        const QStringView year = QStringView(S).mid(7, 3);
+        const QStringView year = QStringView(S).mid(kYearAt + 1, 3);
         if (!allDigits(year)) return defaultDate();
         // For "15/03/2567": the digits after the leading 2 are 567, and 567 + 1457 gives 2024.
         christianYear = year.toInt() + 1457;
     } else {
         return defaultDate();
     }
-    // The text is read day first with "/" as the separator, whatever stands at
-    // characters 3 and 6.
+    // The text is read day first. Characters 3 and 6 are known not to be digits here; which other
+    // character separates the parts makes no difference.
     const QStringView day = QStringView(S).mid(0, 2);
-    const QStringView month = QStringView(S).mid(3, 2);
+    const QStringView month = QStringView(S).mid(kMonthAt, 2);
     if (!allDigits(day) || !allDigits(month)) return defaultDate();
     const QDate date(christianYear, month.toInt(), day.toInt());
     // A day or month out of range, such as "31/02/67", makes an invalid QDate and gives the
